The accepted cases for release documents check only the sequence and the total number of files in the verified release. Also require its minimum client build, modules and file descriptors to match what was signed, so that a value lost or mixed up during verification fails the test.

After verifyReleaseDocument returns, accepted() compares release.sequence with the expected value, adds up module.files.size() over the modules and compares the sum with fileCount. Nothing else in the result is examined. A ContentRelease also carries minClientBuild. Each module has an id, a kind and a schemaVersion, and each file has a name, a digest and a size. The store depends on these values after verification, so a verifier that accepts the right document but fills in a wrong field would go unnoticed here.

Take a document with sequence 3 and one module holding one file of 10 bytes, and suppose the verifier leaves that file's bytes at 0. With the present checks, 3 equals 3 and the count 1 equals 1, so the row passes. If I rebuild the payload from the release, its descriptor says 0 while the signed one says 10, and the comparison fails. Swapping the ids of two modules is similar: the total count does not change, but the rebuilt payload differs.

The expected values are already in the document, so I decode its payload field and compare that object with one built from the release through fileEntry, moduleObject and payloadWith. Further data columns would make each row repeat its own input, and a separate test with one fixed release would leave the boundary rows as weakly checked as they are today. I compare JSON objects instead of bytes, so whitespace and key order in the signed text do not matter. A document padded with trailing newlines still parses, because they are legal whitespace.

The sequence and fileCount checks stay, because their expected values come from the row and not from decoding the document. Arrays compare in order, so the test now also pins the order of modules and files. The verifier probably appends them as it reads them, but that still has to be checked. The comment at the top says that the accepted rows count files, so it has to mention the comparison too.

@@ -4,9 +4,9 @@
  * verifierOptions. The refused rows pair each bad document with the exact runtime_error text it
  * must raise, so each row also fixes which check fires first: envelope size, JSON form and bounds,
  * base64 form, signature, and only then the payload fields. The accepted rows check the boundary
- * values that must pass and count the files the verified release holds. releaseIds checks the id
- * format and that it depends on the envelope bytes, and the last test requires every single
- * flipped bit of a valid document to be refused.
+ * values that must pass, count the files the verified release holds and compare its content with
+ * the signed payload. releaseIds checks the id format and that it depends on the envelope bytes,
+ * and the last test requires every single flipped bit of a valid document to be refused.
  */
 #include "updatesrig.h"
 #include "updates/verify/releasedocument.h"
@@ -443,9 +443,20 @@
         }
         QCOMPARE(release.sequence, sequence);
         int files = 0;
-        for (const PetUpdates::ContentModule &module : release.modules)
+        QJsonArray modules;
+        for (const PetUpdates::ContentModule &module : release.modules) {
             files += module.files.size();
+            QJsonArray fileList;
+            for (const PetUpdates::ContentFile &file : module.files)
+                fileList.append(fileEntry(file.name, file.bytes, file.sha256));
+            modules.append(moduleObject(module.id, fileList, module.kind, module.schemaVersion));
+        }
         QCOMPARE(files, fileCount);
+        // The payload rebuilt from the release must equal the signed one, so no field may be lost
+        // or changed and the modules and files keep their order.
+        const QByteArray payload = QByteArray::fromBase64(
+            QJsonDocument::fromJson(document).object().value(QStringLiteral("payload")).toString().toLatin1());
+        QCOMPARE(payloadWith(modules, release.sequence, release.minClientBuild), QJsonDocument::fromJson(payload).object());
     }
 
     void releaseIds()
